Make the picture table reject its own mistakes at build time. Today a slip in an entry compiles silently. With a repeated control name, only the first entry can be looked up. An "Image…" entry can point at another picture's SVG, a width or height can be zero or negative, and a formula picture can end up after the figures, although the order is promised to callers. Any of these should stop the build with a message saying which rule is broken. AllowableStressTable keeps its differently named file. Lookup results, table order and sizes must not change.

The table is a constexpr std::array of PictureInfo, and each row is written out by hand: a control name, a resource path, a width and a height. The compiler checks only the types of those four fields. The name is normally repeated inside the path, as in "Image41" and ":/figures/Image41.svg", so a new row is most easily made by copying a neighbour and changing the name in two spots. Forgetting one of them still gives a valid PictureInfo, and nothing in this code objects.

findPicture makes the first kind of slip hard to see. It runs std::ranges::find over the names and stops at the first match, and its comment openly says that the first entry in table order wins when two share a name. The second row would still come out of allPictures, but no lookup could ever reach it. That comment describes a defect in the data as if it were lookup behaviour. I would rather make the situation impossible and let the comment say that at most one entry can match.

All the data is known at compile time, so the compiler is the right place to test it. I put static_assert declarations directly after the table, backed by small constexpr functions in the same anonymous namespace. The alternative is a check at run time, inside findPicture or at startup. That would cost work on each run and would need some way to report a programming error to a user who cannot fix it. A test could cover the same ground, and the existing catalog test already compares the resource found by name with the resource of each entry. However, that comparison misses a duplicate row that repeats the path and differs only in size, and it says nothing about a path that belongs to another picture.

Take a row {"Image41", ":/figures/Image40.svg", 540, 330} in place of the real one. Under the present lines it builds, and findPicture("Image41") returns the path of Image40, so the wrong drawing appears at Image41's size. Under the new lines resourceMatchesName takes the text after the last slash, "Image40.svg". Its length of 11 equals the 7 characters of the name plus the 4 of ".svg", but it does not start with "Image41", so the function returns false and the build stops. Now suppose instead that a second Image41 row with width 600 follows the real one. Today findPicture("Image41") still gives 540 and the 600 is silently ignored. With the change, namesAreUnique finds the twin and returns false, which also stops the build.

The length comparison in resourceMatchesName matters because many names are prefixes of others. Without it, an entry "Image4" with the file "Image41.svg" would pass, since that file starts with "Image4" and ends with ".svg". With it, 11 characters do not equal 6 plus 4. A path without any slash is also handled: rfind returns npos, adding 1 wraps to 0, and the whole path is treated as the file name.

AllowableStressTable is a legitimate exception, because its resource is ":/table/allowable-stress.svg". I apply the file name rule only to names that begin with "Image" and say so beside the entry. Listing that one name as an exemption would also work, but the numbered names are the ones with a convention to enforce, so the prefix states the rule more directly. The uniqueness and size rules still apply to this entry.

The order deserves a check too, since the header tells callers that formula pictures come first and the table comment says that allPictures gives the table order. I recognise a formula picture by its ":/formulas/" folder and use std::ranges::is_partitioned, which requires every such entry to precede all the others. I do not enforce ascending numbers: Image18 and Image19 deliberately come after Image34, and encoding that sequence would merely write the table a second time. The size rule only asks that width and height are above zero, because a drawing without extent cannot be shown. Whether a positive size is the right one for its SVG cannot be decided from the table.

The uniqueness check compares each name with the names after it. This is quadratic, but it happens only during compilation and on a small table, so it should stay well inside the usual constexpr evaluation limits. For the last entry, it + 1 equals end(), so the search covers an empty range and finds nothing. The std::ranges algorithms come from the algorithm header that is already included. I include string_view explicitly because the checks now declare views of their own.

Neither public function changes its code, so the screen and print callers of findPicture get the same values as before. Only comments need to follow: the opening description, the remark above the table, and the one in findPicture. No new run-time test is needed, as a successful build is itself the proof that the table obeys the four rules. To confirm that each assertion works, it is enough to break one row at a time locally and see that the matching message appears.

@@ -4,11 +4,16 @@
  * table order, and findPicture looks up one entry by its control name. The table is constant and
  * built at compile time. Nothing changes it while the program runs, so either call may be made at
  * any moment and in any order.
+ *
+ * The compiler also checks the table against its own rules: control names are unique, an entry named
+ * "Image..." points at the SVG file of the same name, drawn sizes are positive and the formula
+ * pictures come first. A table that breaks one of these rules does not build.
  */
 #include "assets/picture_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace flange {
 
@@ -16,7 +21,7 @@
 
 // The order here is the order allPictures gives. Image18 and Image19 come after Image34, with the
 // figures, rather than between Image17 and Image20. Width and height are the size each picture is
-// always drawn at, in twips.
+// always drawn at, in twips. The static_asserts below the table check every entry.
 constexpr std::array pictures{
     // Formula pictures: beside the input fields, on the results pane and on the report.
     PictureInfo{"Image1", ":/formulas/Image1.svg", 2235, 345},
@@ -63,9 +68,54 @@
     PictureInfo{"Image39", ":/figures/Image39.svg", 345, 375},
     PictureInfo{"Image40", ":/figures/Image40.svg", 1155, 210},
     PictureInfo{"Image41", ":/figures/Image41.svg", 540, 330},
-    // The allowable-stress table of the allowable-stress window.
+    // The allowable-stress table of the allowable-stress window. Its file is not named after the
+    // control, and resourceMatchesName allows that.
     PictureInfo{"AllowableStressTable", ":/table/allowable-stress.svg", 9330, 3765},
 };
+
+// findPicture stops at the first match, so a second entry of the same name could never be found.
+constexpr bool namesAreUnique()
+{
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        const auto twin = std::ranges::find(it + 1, pictures.end(), it->name, &PictureInfo::name);
+        if (twin != pictures.end())
+            return false;
+    }
+    return true;
+}
+
+// An entry named "Image..." must point at the file of exactly that name, in whichever folder. Other
+// names follow no such rule.
+constexpr bool resourceMatchesName(const PictureInfo& picture)
+{
+    constexpr std::string_view extension = ".svg";
+    if (!picture.name.starts_with("Image"))
+        return true;
+
+    std::string_view file = picture.resource;
+    file.remove_prefix(file.rfind('/') + 1);
+    // The length keeps "Image4" from accepting "Image41.svg".
+    return file.size() == picture.name.size() + extension.size()
+        && file.starts_with(picture.name) && file.ends_with(extension);
+}
+
+constexpr bool hasDrawnSize(const PictureInfo& picture)
+{
+    return picture.widthTwips > 0 && picture.heightTwips > 0;
+}
+
+constexpr bool isFormula(const PictureInfo& picture)
+{
+    return picture.resource.starts_with(":/formulas/");
+}
+
+static_assert(namesAreUnique(), "two pictures share a control name");
+static_assert(std::ranges::all_of(pictures, resourceMatchesName),
+              "a picture points at the SVG file of another name");
+static_assert(std::ranges::all_of(pictures, hasDrawnSize),
+              "a picture has a width or height that is not positive");
+static_assert(std::ranges::is_partitioned(pictures, isFormula),
+              "a formula picture comes after a picture of another kind");
 
 } // namespace
 
@@ -75,8 +125,8 @@
 std::optional<PictureInfo> findPicture(std::string_view name)
 {
     // The projection compares the text against each entry's name byte for byte, so the match is
-    // case-sensitive and "image2" finds nothing. When two entries shared a name, the first in
-    // table order would be found.
+    // case-sensitive and "image2" finds nothing. The names are checked to be unique at compile
+    // time, so at most one entry matches.
     const auto it = std::ranges::find(pictures, name, &PictureInfo::name);
     if (it == pictures.end())
         return std::nullopt;
